When several things are wrong at start-up, the game names only the first and exits. A player with no pictures and no Japanese font fixes one problem, starts again and meets the next. An unreadable headless script is reported later still, once the whole game has been set up.

Check the pictures, the data folder, the font and the headless script before any game is built, and report every failure among them together: one stderr line each, and a single error box outside headless runs. Message texts and exit code 1 stay. The data folder may now be created even when another problem stops the start.

The start-up checks in `main` form a chain of early exits. The loop over "Blocks" and "text1" calls `ReportFatal` and returns 1 at the first picture whose `PatternCount()` is 0. The data folder check comes next and returns 1 on failure, and the `HasGlyphs` check on the font comes last. Each check is sound in itself, but because each one returns, the player never learns about more than one problem per start.

These problems are likely to occur together. A badly unpacked or half-installed copy can easily lack both pictures, and a machine without a Japanese font has that trouble whatever the state of the pictures. None of the checks depends on the result of another: the pictures come from `folders.assets`, the data folder is `folders.data`, and the font is a matter for the system. So nothing in the logic forces them to stop at the first failure.

The headless script is a fourth requirement of the same kind, but it is tested in a different place. `RunHeadless` first constructs a `GameInstance`, which makes the ENet session, initialises the display and calls `FormCreate`. Only afterwards does it open `cl.script` and find that it cannot be read. The file name is known as soon as the command line is parsed, so a mistyped path can be reported without building any of that.

Take a concrete case: the asset folder is `/opt/t/`, both pictures are missing and there is no usable font. Today stderr gets one line, "tessarok: " followed by the not-found message for Blocks and "(/opt/t/Images/)", and the program returns 1. With the new behaviour stderr gets three lines, one for Blocks, one for text1 and one for the font, and the program still returns 1. Outside a headless run, one box shows the same three messages.

A second case is `--headless --script run.txt` where `run.txt` does not exist and everything else is in order. Today the line is "tessarok: cannot read the script run.txt" with exit code 1, printed after the game has been constructed. Afterwards the line and the code are identical, but no `GameInstance` exists at that point. If the font is missing as well, today only the font is named, whereas the new start-up names both.

To collect the problems I need the things they concern to exist together before anything is judged. That leads to a small struct, `Startup`, holding the command line, the folders, the image list, the text renderer and the script stream. A function `StartupProblems` then looks at it and returns the messages in a vector, and an empty vector means the game can start. `main` is reduced to building the one, asking the other and choosing between the two ways of running.

The same struct also removes an awkwardness that would otherwise grow. `RunHeadless`, `RunWindowed` and the `GameInstance` constructor all take the images, the text renderer, the two folder strings and the command line as separate parameters. The script stream would have to become one more for `RunHeadless`. The two folders are both plain `const std::string&` side by side, so swapping them by mistake would compile. Passing `Startup&` gives all three the same single argument, and the folders keep their names.

I considered leaving `main` as it is and merely replacing each return with a flag. That would still print, but `ReportFatal` opens a box on every call, so a player with three problems would have to dismiss three boxes in a row. `ReportFatal` therefore takes the list itself: it writes one "tessarok: " line per problem and joins the texts with a blank line for a single box. With exactly one problem, both outputs are what they are today.

The two other callers of `ReportFatal` are in `RunWindowed`: the failure to create the SDL platform and the refusal of a replay. I leave both where they are. The first needs an attempt at opening a window, and the second needs a running game to load the file into, so neither can be tested beforehand. They pass a list of one, and their messages and return values do not change.

The script should be opened once and kept open, not probed at start-up and opened again later. A path may name a pipe, where a first opening could consume or disturb what the second should read. `Startup` therefore owns the `std::ifstream`, and `RunScript` reads from that same stream. A stream on which `open` has never been called is not in a failed state, so `script.fail()` is true only when an opening was attempted and did not succeed.

The opening is attempted only when `cl.headless` is set and a script is named. The windowed path does not read `cl.script` today. Whether the parser accepts `--script` without `--headless` would have to be checked, but with this condition the answer does not matter: a windowed start cannot newly fail because of a script it would not use.

One side effect does change. The data folder check includes `CreateFolder`, and there is no reliable way to tell whether creation will fail without trying it. Since the check now runs even if a picture is missing, a start that stops for another reason can leave an empty data folder behind. I accept this, because the next successful start would create the same folder, and the alternative is to stay silent about a folder that cannot be made.

The order of the messages follows the order of today's checks: pictures, data folder, font, and then the script. Whatever is reported alone today is therefore still the first line. `TextRenderer` is now constructed even when a picture is missing, which costs a little time on a path that is about to exit anyway. `Startup` holds a reference to the command line, which is safe because the parsed `cl` in `main` outlives it.

Tests should pin down the output of the program as a whole. A headless run with an unreadable script and otherwise sound surroundings should give exactly one stderr line and exit code 1. A run whose script is unreadable and whose `--data` path cannot be created should give two lines, the folder first. A run with nothing wrong should behave as before, including a script combined with `--record`, since the recording set-up still happens before `RunScript`.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/enet_session.h"
 #include "platform/files.h"
@@ -23,9 +25,16 @@
 // A joiner started by a lobby keeps trying this long, so the host may start a little later.
 constexpr double LobbyJoinPatienceMs = 10000;
 
-void ReportFatal(const std::string& message, bool headless) {
-    std::cerr << "tessarok: " << message << "\n";
-    if (!headless) platform::ShowErrorBox("Tessarok X", message);
+// Tells what keeps the game from going on: a line for each problem on the terminal and, unless
+// the run is headless, one box that holds them all.
+void ReportFatal(const std::vector<std::string>& problems, bool headless) {
+    std::string boxText;
+    for (const std::string& problem : problems) {
+        std::cerr << "tessarok: " << problem << "\n";
+        if (!boxText.empty()) boxText += "\n\n";
+        boxText += problem;
+    }
+    if (!headless) platform::ShowErrorBox("Tessarok X", boxText);
 }
 
 // The session a lobby asked for on the command line, if any.
@@ -41,22 +50,60 @@
     return request;
 }
 
+// What a game stands on, gathered once before either way of running: the command line, the
+// folders, the pictures, the font and, in a headless run that names one, the open script.
+struct Startup {
+    explicit Startup(const shell::CommandLine& commandLine)
+        : cl(commandLine),
+          folders(platform::ChooseGameFolders(
+              platform::GatherFolderFacts(platform::ProgramFolder(), cl.dataFolder))) {
+        images.Load(folders.assets);
+        if (cl.headless && !cl.script.empty()) script.open(cl.script);
+    }
+    const shell::CommandLine& cl;
+    const platform::GameFolders folders;
+    platform::ImageList images;
+    platform::TextRenderer text;
+    std::ifstream script;  // failed only when a script was named and cannot be read
+};
+
+// Everything found wrong before a game is built, each as the player reads it; empty when the
+// game can start. The data folder is made here when it does not stand yet.
+std::vector<std::string> StartupProblems(Startup& startup) {
+    std::vector<std::string> problems;
+    // The game cannot draw a single block without its pattern image: say which pictures are
+    // missing rather than run blind.
+    for (const char* name : {"Blocks", "text1"}) {
+        if (startup.images.FindImage(name).PatternCount() == 0)
+            problems.push_back(std::string(platform::ImageNotFound(name).what()) + " (" +
+                               startup.folders.assets + "Images/)");
+    }
+    const std::string& data = startup.folders.data;
+    if (!platform::FolderExists(data) && !platform::CreateFolder(data))
+        problems.push_back("cannot create the data folder " + data);
+    // Every menu is Japanese text: without a face that draws it the game would show empty menus.
+    // The message is in English, which a machine without a Japanese face can still show.
+    if (!startup.text.HasGlyphs("テサロク", platform::Font{}))
+        problems.push_back(
+            "no usable Japanese font face: install IPA P Mincho (Debian: fonts-ipafont-mincho) or "
+            "another font with Japanese");
+    if (startup.script.fail()) problems.push_back("cannot read the script " + startup.cl.script);
+    return problems;
+}
+
 // The game proper on whichever display and sound device: what the window's creation does. The
 // network is ENet in the game and in headless runs alike.
 struct GameInstance {
-    GameInstance(platform::Display& display, platform::SoundDevice& sound,
-                 const platform::ImageList& images, platform::TextRenderer& text,
-                 const std::string& assetFolder, const std::string& dataFolder,
-                 const shell::CommandLine& cl)
-        : screen(display, images, text, assetFolder),
+    GameInstance(platform::Display& display, platform::SoundDevice& sound, Startup& startup)
+        : screen(display, startup.images, startup.text, startup.folders.assets),
           session(platform::MakeEnetSession()),
-          game(screen, sound, dataFolder),
+          game(screen, sound, startup.folders.data),
           window(game) {
         game.session = session.get();
         display.OnInitialize = [this] { window.OnDisplayInitialized(); };
         display.Initialize();
         window.FormCreate();
-        game.network->Lobby = LobbyRequest(cl);
+        game.network->Lobby = LobbyRequest(startup.cl);
     }
     ~GameInstance() { window.FormDestroy(); }
     view::Screen screen;
@@ -65,24 +112,18 @@
     shell::GameWindow window;
 };
 
-int RunHeadless(const shell::CommandLine& cl, const platform::ImageList& images,
-                platform::TextRenderer& text, const std::string& assetFolder,
-                const std::string& dataFolder) {
+int RunHeadless(Startup& startup) {
+    const shell::CommandLine& cl = startup.cl;
     platform::HeadlessDisplay display;
     platform::HeadlessSound sound;
-    GameInstance instance(display, sound, images, text, assetFolder, dataFolder, cl);
+    GameInstance instance(display, sound, startup);
     if (!cl.script.empty()) {
-        std::ifstream script(cl.script);
-        if (!script) {
-            std::cerr << "tessarok: cannot read the script " << cl.script << "\n";
-            return 1;
-        }
         if (!cl.record.empty()) {
             // The script's matches are recorded into the file named, whatever the options say.
             instance.game.match.OptionFlags |= match::OptionReplay;
             instance.game.Recorder.forcedPath = cl.record;
         }
-        return shell::RunScript(instance.window, script, std::cout, std::cerr);
+        return shell::RunScript(instance.window, startup.script, std::cout, std::cerr);
     }
     if (!cl.matchPlayers.empty() && instance.game.network->Lobby)
         return shell::RunHeadlessNetworkMatch(instance.window, cl, std::cout, std::cerr);
@@ -91,21 +132,20 @@
     return shell::RunHeadlessReplay(instance.window, cl, std::cout, std::cerr);
 }
 
-int RunWindowed(const shell::CommandLine& cl, const platform::ImageList& images,
-                platform::TextRenderer& text, const std::string& assetFolder,
-                const std::string& dataFolder) {
+int RunWindowed(Startup& startup) {
+    const shell::CommandLine& cl = startup.cl;
     platform::SdlPlatform sdl;
     try {
         sdl = platform::CreateSdlPlatform(!cl.window);
     } catch (const std::runtime_error& e) {
-        ReportFatal(e.what(), false);
+        ReportFatal({e.what()}, false);
         return 1;
     }
-    GameInstance instance(*sdl.display, *sdl.sound, images, text, assetFolder, dataFolder, cl);
+    GameInstance instance(*sdl.display, *sdl.sound, startup);
     if (!cl.replay.empty()) {
         const std::string refusal = shell::PlayReplayFile(instance.game, cl.replay);
         if (!refusal.empty()) {
-            ReportFatal(refusal, false);
+            ReportFatal({refusal}, false);
             return 1;
         }
     }
@@ -139,34 +179,11 @@
         std::cout << shell::CreditLines[0] << "\n";
         return 0;
     }
-    const platform::GameFolders folders = platform::ChooseGameFolders(
-        platform::GatherFolderFacts(platform::ProgramFolder(), cl->dataFolder));
-    platform::ImageList images;
-    images.Load(folders.assets);
-    // The game cannot draw a single block without its pattern image: say which picture is
-    // missing rather than run blind.
-    for (const char* name : {"Blocks", "text1"}) {
-        if (images.FindImage(name).PatternCount() == 0) {
-            ReportFatal(std::string(platform::ImageNotFound(name).what()) + " (" + folders.assets +
-                            "Images/)",
-                        cl->headless);
-            return 1;
-        }
-    }
-    if (!platform::FolderExists(folders.data) && !platform::CreateFolder(folders.data)) {
-        ReportFatal("cannot create the data folder " + folders.data, cl->headless);
+    Startup startup(*cl);
+    // Told all at once, so that the player need not start again to meet the next problem.
+    if (const auto problems = StartupProblems(startup); !problems.empty()) {
+        ReportFatal(problems, cl->headless);
         return 1;
     }
-    platform::TextRenderer text;
-    // Every menu is Japanese text: without a face that draws it the game would show empty menus.
-    // The message is in English, which a machine without a Japanese face can still show.
-    if (!text.HasGlyphs("テサロク", platform::Font{})) {
-        ReportFatal(
-            "no usable Japanese font face: install IPA P Mincho (Debian: fonts-ipafont-mincho) or "
-            "another font with Japanese",
-            cl->headless);
-        return 1;
-    }
-    if (cl->headless) return RunHeadless(*cl, images, text, folders.assets, folders.data);
-    return RunWindowed(*cl, images, text, folders.assets, folders.data);
+    return cl->headless ? RunHeadless(startup) : RunWindowed(startup);
 }
